The symbolic-link test's case table gives only a folder word for each link, and the path is worked out later by comparing that word as text. Each row should state outright where its link stands, so cases read plainly and a misspelt folder cannot quietly test something else.

In the link test, each Case carries linkIn, which is either "images" or "store", and a comment has to add that the second one means a link named ab.tif. The loop turns that word into a path with c.linkIn == std::string("store"), wrapping the literal in a std::string only so that the comparison is by content and not by pointer. The file names l.tif and ab.tif are therefore missing from the column that decides them. The else branch also accepts anything: a row with "stores" would put the link at images/l.tif and test a different situation from the one its label names.

The neighbouring field, pointsAt, already shows a better form. It holds a path relative to the rig's folder, and rig.dir.file resolves it in the symlink call. I give the link's own position the same form, so both ends of the link read alike and the conditional goes away. An enum for the two folders would remove the string comparison, but it would still hide the file names behind a branch, so I prefer the path.

For the "dangling link" row with a rig folder of /tmp/r, the present lines take "images" and build /tmp/r/images/l.tif; the new lines resolve "images/l.tif" to the same path. For "target is a dangling link", "store" becomes /tmp/r/store/ab.tif today, and "store/ab.tif" gives that path directly. This relies on RunRig making its images and store folders under those names inside dir, which it does. A misspelt "stores/ab.tif" now names a folder that does not exist, so symlink returns -1 and the existing ASSERT_EQ stops the test with the case's label.

The seven cases keep their labels, assigned images and link targets, and the link variable keeps its type, so the symlink call needs no change. No new test is needed, because the existing rows exercise both positions. What they should keep pinning down is a link in place of a source and a link in place of a target.

@@ -314,20 +314,20 @@
     struct Case {
         const char* label;
         std::vector<std::string> images; // assigned to row "ab"; "l.tif" is the link
-        const char* linkIn;              // "images" or "store" (then named ab.tif)
+        const char* linkAt;              // where the link stands, relative to the rig's folder
         const char* pointsAt;            // relative to the rig's folder
     };
     const Case cases[] = {
-        {"link to an image of the folder", {"l.tif"}, "images", "images/other.tif"},
-        {"link to a file outside", {"l.tif"}, "images", "outside/secret.tif"},
-        {"dangling link", {"l.tif"}, "images", "outside/none.tif"},
-        {"link to a folder", {"l.tif"}, "images", "outside"},
+        {"link to an image of the folder", {"l.tif"}, "images/l.tif", "images/other.tif"},
+        {"link to a file outside", {"l.tif"}, "images/l.tif", "outside/secret.tif"},
+        {"dangling link", {"l.tif"}, "images/l.tif", "outside/none.tif"},
+        {"link to a folder", {"l.tif"}, "images/l.tif", "outside"},
         {"joined with a link to a file outside",
          {"p.tif", "l.tif"},
-         "images",
+         "images/l.tif",
          "outside/secret.tif"},
-        {"target is a link to a file outside", {"p.tif"}, "store", "outside/secret.tif"},
-        {"target is a dangling link", {"p.tif"}, "store", "outside/none.tif"},
+        {"target is a link to a file outside", {"p.tif"}, "store/ab.tif", "outside/secret.tif"},
+        {"target is a dangling link", {"p.tif"}, "store/ab.tif", "outside/none.tif"},
     };
     for (const Case& c : cases) {
         RunRig rig;
@@ -341,8 +341,7 @@
         // A two-page TIFF outside both folders that links may point at; it must come through
         // unchanged.
         ImageFixtures::writeTiff(rig.dir.mkdir("outside") + "/secret.tif", layout);
-        const std::string link =
-            c.linkIn == std::string("store") ? rig.store + "/ab.tif" : rig.images + "/l.tif";
+        const std::string link = rig.dir.file(c.linkAt);
         // The link either replaces the source named l.tif in the image folder or stands where the
         // target ab.tif would go in the storage folder.
         ASSERT_EQ(::symlink(rig.dir.file(c.pointsAt).c_str(), link.c_str()), 0) << c.label;
